When the stored settings have both the 8 V output and a Modbus 8 V feed ticked, with that Modbus enabled, the form shows both boxes ticked and greyed out. Each box is locked because of the other, so the user sees the conflict but cannot clear either mark directly.

After such a fill, both ticked boxes should be clickable, and unticking one should leave the other as the chosen source, with the unticked box then locked as usual. This applies to both the main and the extended Modbus. The fill must still show the stored marks, and forms without the conflict must behave as before.

The 8 V output and the two Modbus feeds are meant to exclude each other, and the handlers enforce this in two ways. They untick the opposite box through `setChecked`, and they disable the box that is not in use. In `output8vChanged`, a feed box is enabled only if the output is off and its own Modbus is on. In `modbusFeedChanged` and `extendedModbusFeedChanged`, `Activate8vCheckBox` is enabled only if neither feed is ticked.

Those two rules work while the unticking works, because then at most one side is ticked. The class promises, however, that check marks are never changed while the form is being filled from the store, so that a fill shows exactly what the store holds. A store that holds both marks therefore puts both marks on the form, and the enabled states are computed from a combination that the rules do not expect.

Take `Activate8vCheckBox`, `modbusUse8V` and `extModbusEnable` all ticked, with `modbusUse8V_2` unticked. The present expression for `modbusUse8V` is `!on && checked("extModbusEnable")`, which is false because the output is on. The present expression for `Activate8vCheckBox` is `!feed && !checked("modbusUse8V_2")`, which is false because the feed is on. Both boxes end up ticked and disabled, and neither can be cleared by clicking it. The indirect way out is to untick Modbus itself, since `modbusChanged` then unticks the feed, but that is hard to guess and throws away a setting the user may want.

The cause is that each rule looks only at the opposite box and ignores whether the box being disabled is itself ticked. Disabling is useful for stopping a second source from being switched on. It does harm when the box is already ticked, because unticking it is exactly what resolves the conflict. So the rule I want is that the opposite side can lock an unticked box but not a ticked one. For a feed that becomes `modbusOn && (!outputOn || feedOn)`, and for the output it becomes `outputOn || (!feedOn && !extendedFeedOn)`.

I considered resolving the conflict during the fill by unticking one side. That would break the promise that a fill shows the stored values, and the code would have to guess which source is right for the hardware. Leaving both marks as they are and letting the user choose avoids both problems. I also considered giving just the output box priority, but then a user who wants to keep the output could not clear the feed directly.

The same conditions are needed in five handlers, so I put them into two small functions in the anonymous namespace that take plain booleans. They need no access to the widgets, which means the class declaration stays as it is. It also keeps `modbusChanged` and `extendedModbusChanged` in agreement with `output8vChanged`. If they kept `on && !checked("Activate8vCheckBox")`, ticking or refreshing Modbus could lock the feed box again.

Changing the conditions alone is not enough, because a box's enabled state now depends on its own check mark too. When the user unticks the output in the example above, `output8vChanged` has to refresh `Activate8vCheckBox` as well: the output is now off and the feed is on, so the output box must become disabled. Likewise, when the user unticks the feed instead, the feed handler has to refresh the feed box, which becomes disabled because the output is still on. Without these refreshes the user could tick the second source again straight after resolving the conflict.

With the new conditions, the example gives true for `modbusUse8V` and true for `Activate8vCheckBox`. Unticking the output then gives true for the feed and false for the output, and unticking the feed instead gives false for the feed and true for the output. An ordinary form with the output on, Modbus on and both feeds off still gives a disabled feed box and an enabled output box, exactly as the present expressions do. A form with one active feed and the output off also gets the same states as today.

If the store holds the output and a feed but the feed's Modbus is off, the feed box remains disabled because its Modbus condition still comes first. The output box becomes clickable there, and once it is unticked the remaining feed mark disables it, which is what that pair of marks already gives today. Ticking Modbus then makes the feed box available. In the feed handlers I read the output's check after the `setChecked` call, so outside a fill the conditions see the output already cleared, and during a fill they see the stored mark.

A test should fill a form with the output, one feed and its Modbus ticked, call `applyAll`, and check that both marks survive and both boxes are enabled. From that state it should untick each side in turn, with the handlers connected, and check that the other mark stays and the unticked box is disabled. The same cases are worth repeating for `modbusUse8V_2` with `modbusExtEnabled`, together with a fill where both feeds and the output are ticked. One ordinary case per side should pin down that an unticked box is still locked by its counterpart.

@@ -23,6 +23,20 @@
 constexpr int kNonIp = 3;
 // Item data of the Transparent channel entry in operationModeComboBox.
 constexpr int kTransparentChannel = 2;
+
+// The 8 V output and the Modbus feeds exclude each other, but a fill can tick both sides, since it
+// shows what the store holds. So the other side locks only an unticked box: a ticked one stays
+// clickable, and the user can clear whichever of the two is not wanted.
+
+// Whether a Modbus feed box is enabled; without its own Modbus it never is.
+bool feedBoxEnabled(bool modbusOn, bool outputOn, bool feedOn) {
+    return modbusOn && (!outputOn || feedOn);
+}
+
+// Whether the 8 V output box is enabled.
+bool outputBoxEnabled(bool outputOn, bool feedOn, bool extendedFeedOn) {
+    return outputOn || (!feedOn && !extendedFeedOn);
+}
 
 } // namespace
 
@@ -115,14 +129,19 @@
 void SettingsInterlocks::output8vChanged() {
     // The 8 V output and feeding the Modbus sensors from it exclude each other.
     const bool on = checked("Activate8vCheckBox");
-    // Turning the 8 V output on unticks both Modbus feed boxes; each feed box is then enabled only
-    // when its own Modbus is on and the output is off.
+    // Turning the 8 V output on unticks both Modbus feed boxes; during a fill they keep the stored
+    // marks.
     if (on) {
         setChecked("modbusUse8V", false);
         setChecked("modbusUse8V_2", false);
     }
-    enable({"modbusUse8V"}, !on && checked("extModbusEnable"));
-    enable({"modbusUse8V_2"}, !on && checked("modbusExtEnabled"));
+    const bool feed = checked("modbusUse8V");
+    const bool extendedFeed = checked("modbusUse8V_2");
+    enable({"modbusUse8V"}, feedBoxEnabled(checked("extModbusEnable"), on, feed));
+    enable({"modbusUse8V_2"}, feedBoxEnabled(checked("modbusExtEnabled"), on, extendedFeed));
+    // Unticking the output while a stored feed is still ticked settles on the feed, so the output
+    // box is locked from then on.
+    enable({"Activate8vCheckBox"}, outputBoxEnabled(on, feed, extendedFeed));
 }
 
 void SettingsInterlocks::alarmPanelChanged() {
@@ -159,7 +178,8 @@
 void SettingsInterlocks::modbusChanged() {
     const bool on = checked("extModbusEnable");
     enable({"modbusPollGroup", "modbusPollButton", "modBusAttempts", "modBusAttemptsLabel"}, on);
-    enable({"modbusUse8V"}, on && !checked("Activate8vCheckBox"));
+    enable({"modbusUse8V"},
+           feedBoxEnabled(on, checked("Activate8vCheckBox"), checked("modbusUse8V")));
     // Modbus off also unticks its 8 V feed, so the warm-up fields below end up disabled.
     if (!on)
         setChecked("modbusUse8V", false);
@@ -174,7 +194,8 @@
     enable({"modbusExtPollingContainer", "modbusExtPollButton", "modBusAttempts_2",
             "modBusAttempts_2Label"},
            on);
-    enable({"modbusUse8V_2"}, on && !checked("Activate8vCheckBox"));
+    enable({"modbusUse8V_2"},
+           feedBoxEnabled(on, checked("Activate8vCheckBox"), checked("modbusUse8V_2")));
     if (!on)
         setChecked("modbusUse8V_2", false);
     enable({"modbusWarmUp_2", "modbusWarmUp_2Label"}, on && checked("modbusUse8V_2"));
@@ -185,8 +206,11 @@
     enable({"modbusWarmUp", "label_72"}, feed && checked("extModbusEnable"));
     if (feed)
         setChecked("Activate8vCheckBox", false);
-    // The 8 V output box is enabled only when neither Modbus feed box is ticked.
-    enable({"Activate8vCheckBox"}, !feed && !checked("modbusUse8V_2"));
+    // Read after the untick above; still true only when a fill left both marks on. Unticking the
+    // feed then settles on the output, so the feed box is locked from then on.
+    const bool output = checked("Activate8vCheckBox");
+    enable({"modbusUse8V"}, feedBoxEnabled(checked("extModbusEnable"), output, feed));
+    enable({"Activate8vCheckBox"}, outputBoxEnabled(output, feed, checked("modbusUse8V_2")));
 }
 
 void SettingsInterlocks::extendedModbusFeedChanged() {
@@ -194,7 +218,10 @@
     enable({"modbusWarmUp_2", "modbusWarmUp_2Label"}, feed && checked("modbusExtEnabled"));
     if (feed)
         setChecked("Activate8vCheckBox", false);
-    enable({"Activate8vCheckBox"}, !feed && !checked("modbusUse8V"));
+    // The same refresh of both boxes as in modbusFeedChanged.
+    const bool output = checked("Activate8vCheckBox");
+    enable({"modbusUse8V_2"}, feedBoxEnabled(checked("modbusExtEnabled"), output, feed));
+    enable({"Activate8vCheckBox"}, outputBoxEnabled(output, checked("modbusUse8V"), feed));
 }
 
 void SettingsInterlocks::applyAll() {
